The check panel leaves a stray " · " when a name is empty. A hall stored with an empty name gives "🍽 Стол 2 ·  · 3 гост.", a table with an empty name puts the separator right after the icon, and a client with an empty name gives "👤  · −10%". The context strip and the client chip should leave out an empty name together with its separator. The strip, the chip, the line note and the table rent label should also follow one joining rule, so they cannot drift apart. Texts whose parts are all filled in must stay exactly as they are.

The panel's texts share one pattern: an optional icon, then parts separated by " · ". At present each place writes that separator itself. contextStripText glues it in front of the hall name, the guest count and the rent rate. The rent row of totalsRows has it at the end of its label, clientChipText has it in front of the percent, and lineNoteText adds it between the modification and the comment.

Of these four places, lineNoteText is the one that asks whether there is any text before the separator. The others assume that their neighbours are filled in. contextStripText checks that the hall id is set and that the state knows the hall, but it then appends " · " plus hall.name without looking at the name. In the same way, clientChipText puts clientName between the icon and " · −%1%" whatever the name holds.

Those names are plain QString members of Hall, RestTable and Client, so an empty value is representable in a record. The dialogs that create these records probably refuse an empty name, but a record that arrives from the store need not have passed through them. The panel only formats what it is given, so it should produce a clean text for such a record too.

Take a check at "Стол 2" with three guests, no hourly rent, and a hall whose name is empty. Today the strip starts as "🍽 Стол 2", gains " · " with nothing after it, and then gains " · 3 гост.", so the result is "🍽 Стол 2 ·  · 3 гост.". With empty parts left out, the result is "🍽 Стол 2 · 3 гост.". If the hall is called "Основной", both versions give "🍽 Стол 2 · Основной · 3 гост.".

The chip behaves alike. For an empty clientName and a discountPct of 10, the present line returns "👤  · −10%", with two spaces and a separator that separates nothing. The wanted text is "👤 −10%". For "Анна" and 10 both versions return "👤 Анна · −10%", and a percent of 0 still shows as "−0%", because that part is never an empty text.

I could add an isEmpty() check next to hall.name and another in the chip. That would cure the two examples, but the table name would still need its own treatment, because it comes first and the separator after it belongs to the next part. The rule would then exist in several slightly different forms. A small file-local function, dotted(), that takes the parts in order and skips the empty ones states the rule once. It is the check that lineNoteText already makes, applied to any number of parts.

QStringList::join() looks like the obvious tool, but it keeps empty entries and would reproduce the doubled separator. Filtering the list first and then joining it would work as well. A single loop that skips an empty part and writes the separator only when some text already precedes it is just as short and needs no second list. I test with isEmpty() and not with a trimmed copy, because a name made of blanks is a different question and I do not want to change what such a value shows.

The icon has to stay outside the joined parts. If "🍽 " were glued to the table name before joining, an empty table name would leave a part that holds just the icon and a space, and the separator would follow it again. So contextStripText joins the table name, the hall, the guests and the rent, and puts the icon in front of the result. A table with an empty name in the hall "Основной" then reads "🍽 Основной" where it reads "🍽  · Основной" today. The clock icon is different: it belongs to the rent part itself and is added only with a rate, so it stays inside that part.

The hall lookup sits in the middle of contextStripText as a loop with a break. Once the strip is a list of parts, a lookup that returns the name, or an empty text for an unknown id, fits better. I move it into hallNameOf(), which returns the first match as the loop does. An unknown hall id still adds nothing to the strip, now because its empty name is skipped. The comment about that case has to move and say so.

For the line note the result does not change. A missing modification becomes an empty part, so a lone comment still starts with "💬 ". An empty comment still has to be tested before it is added, because "💬 " in front of it would make the part non-empty. The rent label gives "⏱ Аренда стола · 1 ч 15 мин" as before. rentDurationLabel() returns the charged time, which is at least one hour, so that part is probably never empty, and the row joins the shared rule mainly for consistency.

One detail in clientChipText deserves care. Its comment explains that arg() runs on the percent's literal alone, so a client name that contains "%1" survives. I keep that order: the percent is formatted first and becomes a finished part, and dotted() only concatenates. The callers in the desktop and narrow panels pass the same two arguments and need no change. All signatures stay as they are, so the header is not affected.

The existing expectations, such as "🍽 Стол" for a check with little else on it and "большой · 💬 без лука" for a full note, follow from the new code as well. New cases should pin down an empty hall name between a table and guests, an empty table name followed by a hall, and an empty client name with a percent. A client name that contains "%1" is also worth a case, because a later rewrite of the joining could easily break it.

@@ -2,7 +2,7 @@
  * Turns a check and the app state into the texts and rows of the desktop check panel. Amounts come
  * from the pricing methods of CheckDoc and are only formatted here, so the panel follows the same
  * rules as the payment figures built on them. The line dialog's helpers work on bare numbers and
- * need no check.
+ * need no check. Texts joined by " · " leave out an empty part together with its separator.
  */
 #include "app/register/check_panel_figures.h"
 
@@ -12,28 +12,54 @@
 #include "app/theme.h"
 #include "app/utils/format.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Joins the parts with " · ". An empty part is skipped together with its separator, so a record
+// without a name leaves no stray dot.
+QString dotted(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
+}
+
+// The name of the first hall with that id; empty when the state does not know it.
+QString hallNameOf(const AppState& app, qint64 hallId)
+{
+    for (const Hall& hall : app.halls)
+        if (hall.id == hallId)
+            return hall.name;
+    return QString();
+}
+
+}  // namespace
 
 QString contextStripText(const CheckDoc& check, const AppState& app)
 {
     // The table decides first: a check with a table gets the seated strip whatever its order type.
     if (!check.tableId)
         return check.orderType == kTakeaway ? QStringLiteral("🥡 Навынос") : QString();
-    QString text = QStringLiteral("🍽 ") + tableNameOf(app, *check.tableId);
+    QStringList parts{tableNameOf(app, *check.tableId)};
+    // A hall id that the state does not know gives an empty name, which adds nothing to the strip.
     if (check.hallId)
-        for (const Hall& hall : app.halls)
-            if (hall.id == *check.hallId) {
-                // A hall id that the state does not know adds nothing to the strip.
-                text += QStringLiteral(" · ") + hall.name;
-                break;
-            }
+        parts.append(hallNameOf(app, *check.hallId));
     if (check.guests >= 1)
-        text += QStringLiteral(" · %1 гост.").arg(check.guests);
+        parts.append(QStringLiteral("%1 гост.").arg(check.guests));
     // rentRateFor() gives 0 while hourly rent is switched off, so the clock part disappears with
     // that setting.
     if (const qint64 rate = check.rentRateFor(app); rate >= 1)
-        text += QStringLiteral(" · ⏱ ") + groupNum(rate) + QStringLiteral("/ч");
-    return text;
+        parts.append(QStringLiteral("⏱ ") + groupNum(rate) + QStringLiteral("/ч"));
+    // The icon stays outside the parts, so an empty table name brings no separator after it.
+    return QStringLiteral("🍽 ") + dotted(parts);
 }
 
 QList<TotalsRow> totalsRows(const CheckDoc& check, const AppState& app)
@@ -50,7 +76,7 @@
         rows.append({QStringLiteral("Обслуживание %1%").arg(pct), QStringLiteral("+") + sum(check.serviceAmountFor(app)),
                      AppTheme::muted});
     if (const qint64 rent = check.rentAmountFor(app); rent > 0)
-        rows.append({QStringLiteral("⏱ Аренда стола · ") + check.rentDurationLabel(app.now()),
+        rows.append({dotted({QStringLiteral("⏱ Аренда стола"), check.rentDurationLabel(app.now())}),
                      QStringLiteral("+") + sum(rent), AppTheme::warning});
     // Added without a condition, so the list is never empty and the amount due is last.
     rows.append({QStringLiteral("К оплате"), sum(check.dueFor(app)), AppTheme::ink, true});
@@ -88,19 +114,17 @@
 
 QString clientChipText(const QString& clientName, qint64 discountPct)
 {
-    // arg() runs on the last literal alone, before the joining, so a "%1" inside a client's name
-    // is left as it is.
-    return QStringLiteral("👤 ") + clientName + QStringLiteral(" · −%1%").arg(discountPct);
+    // arg() runs on the percent's literal alone, before the joining, so a "%1" inside a client's
+    // name is left as it is. With an empty name the percent follows the icon directly.
+    return QStringLiteral("👤 ") + dotted({clientName, QStringLiteral("−%1%").arg(discountPct)});
 }
 
 QString lineNoteText(const std::optional<QString>& modification, const std::optional<QString>& comment)
 {
-    // A missing modification becomes an empty text, so a lone comment gets no separator before it.
-    QString text = modification.value_or(QString());
-    if (comment && !comment->isEmpty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" · ");
-        text += QStringLiteral("💬 ") + *comment;
-    }
-    return text;
+    // A missing modification becomes an empty part, so a lone comment gets no separator before it.
+    QStringList parts{modification.value_or(QString())};
+    // Tested here because the icon in front would make the part of an empty comment non-empty.
+    if (comment && !comment->isEmpty())
+        parts.append(QStringLiteral("💬 ") + *comment);
+    return dotted(parts);
 }
